The commands `mnuDataWend_Click`, `mnuDataKind_Click` and `mnuDataShape_Click` differ only in a few facts about their menus: the menu array, its item count, the airway grid column, the text of an item and the name used in the error message. Today each handler passes these facts as a long row of loose arguments to a shared template, where two plain numbers sit near each other and are easy to mix up. Each menu should be described once, in one readable place, and the handlers should only say which menu was chosen. What the user sees must stay the same.

The three list commands already share their work through `write_list_item`. It checks the index, fetches the item text, writes that text into the current airway row, marks the airway table edited and moves the check mark. What is still awkward is how the handlers tell it which menu they mean. Each passes six arguments: the menu array name, the item count, the index, the column, a lambda for the text and a context string for `Msg_Error_On`.

Five of those six arguments never change for a given menu; only `Index` varies from call to call. The signature hides this, because the index sits between the item count and the column, and all three are integers. Swapping two of them would compile silently and then write to a wrong column or accept a wrong range. The function is also a template only because each handler's lambda captures `Index` and so cannot convert to an ordinary function pointer.

I will therefore gather the fixed facts in a small struct, `ListMenu`, with one constant per menu beside the column constants. The handlers shrink to a call with a menu and an index. I keep `kKindCol`, `kWindCol` and `kShapeCol` as named constants instead of folding their values into the descriptions. The support kind menu has 8 items and also writes to column 8, so two bare eights in a row would be harder to read than what is there now.

The item text is the one fact that is not plain data. The winding and shape menus read a letter from the network, while the support kind menu formats the index itself. If the text function takes the index as a parameter, its lambda needs no capture and converts to an ordinary function pointer, so the struct can hold it and the template is no longer needed. I give the lambdas an explicit `std::string` return type, so that the conversion to the pointer type does not depend on what `Wind_Letter`, `Shape_Letter` or `format_number` exactly return. An enum with a switch inside `write_list_item` would also work, but it would spread each menu's facts over several branches again.

The timing of the text lookup matters. The letters belong to the network, which can change while the program runs, so the constants must not store the letters themselves. They hold only the function, and `write_list_item` calls it at the moment of the click. That call stays inside the `try` block and after the range check, so an index outside the menu never reaches the lookup, and a failure in the lookup still ends in `Msg_Error_On` with that menu's context.

Take `mnuDataWend_Click(2)` with airway row 4 current. At present the handler passes "mnuDataWend", 3 and `kWindCol`, so `Wind_Letter(2)` goes into row 4, column 9, items 0 to 2 are unchecked and item 2 is checked. With the description in `kWindMenu` the same values arrive through the struct and the result is identical. For `mnuDataKind_Click(8)`, the test `Index >= items` compares 8 with 8 and raises `SubscriptOutOfRange` before anything is written, and the message names "Support Kind menu". `menu.items` is also 8 there, so the outcome does not change.

I leave the order of the remaining steps alone. The heading row is still skipped while the edit flag and the check mark are still set. All items are still unchecked before the chosen one is checked. Merging the loop and the final call into one `setChecked(i == Index)` is tempting, but it would alter the sequence of check changes for no real gain. The public handlers keep their names and their `std::int16_t` parameter, so the indexed commands registered for them need no change.

A test should pin down, for each of the three menus, the column written, the text for the first and last item, and that only the chosen item ends up checked. It should also cover index -1 and an index equal to the item count, where the grid stays untouched and the message carries the right context. A further case with the heading row current should show that no cell is written while `Edit_Flag_Airway` still becomes 1.

@@ -31,6 +31,22 @@
 constexpr std::int32_t kWindCol = 9;
 constexpr std::int32_t kShapeCol = 11;
 
+// A menu array whose items each write a code into the current airway row.
+struct ListMenu {
+  const char* name;
+  const char* context;  // names the menu in the error message
+  std::int16_t items;
+  std::int32_t col;
+  std::string (*item_text)(std::int16_t Index);  // read at the click
+};
+
+constexpr ListMenu kWindMenu{"mnuDataWend", "Winding menu", 3, kWindCol,
+                             [](std::int16_t i) -> std::string { return the_network().Wind_Letter(i); }};
+constexpr ListMenu kKindMenu{"mnuDataKind", "Support Kind menu", 8, kKindCol,
+                             [](std::int16_t i) -> std::string { return format_number(i, "0"); }};
+constexpr ListMenu kShapeMenu{"mnuDataShape", "Shape menu", 4, kShapeCol,
+                              [](std::int16_t i) -> std::string { return the_network().Shape_Letter(i); }};
+
 // Shows `row` at the top of the grid and makes its first cell current; a
 // step the grid refuses (a row it does not have) is passed over.
 void go_to_row(FlexGrid& grid, std::int32_t row) {
@@ -53,24 +69,21 @@
   return static_cast<std::int16_t>(n);
 }
 
-// One list command: the text of item Index into column `col` of the current
-// airway row, then the check mark on that item of menu array `menu`, which
-// has `items` items.
-template <class ItemText>
-void write_list_item(const char* menu, std::int16_t items, std::int16_t Index, std::int32_t col, ItemText item_text,
-                     const char* context) {
+// One list command: the text of item Index of `menu` into the menu's column
+// of the current airway row, then the check mark on that item only.
+void write_list_item(const ListMenu& menu, std::int16_t Index) {
   try {
-    if (Index < 0 || Index >= items) raise(ErrorCode::SubscriptOutOfRange);
-    const std::string text = item_text();
+    if (Index < 0 || Index >= menu.items) raise(ErrorCode::SubscriptOutOfRange);
+    const std::string text = menu.item_text(Index);
     FlexGrid& grid = *MDIData::loaded().grdRoot;
     // The heading row is no airway.
-    if (grid.Row() >= 1) grid.Set_TextMatrix(grid.Row(), col, text);
+    if (grid.Row() >= 1) grid.Set_TextMatrix(grid.Row(), menu.col, text);
     the_network().Edit_Flag_Airway = 1;
     ZORVAK60& main = zorvak60();
-    for (std::int16_t i = 0; i < items; ++i) main.item(menu, i)->setChecked(false);
-    main.item(menu, Index)->setChecked(true);
+    for (std::int16_t i = 0; i < menu.items; ++i) main.item(menu.name, i)->setChecked(false);
+    main.item(menu.name, Index)->setChecked(true);
   } catch (const std::exception&) {
-    Msg_Error_On(context);
+    Msg_Error_On(menu.context);
   }
 }
 
@@ -111,20 +124,11 @@
 
 void mnuDataComGraph_Click() { Show_Fan_Diagram(); }
 
-void mnuDataWend_Click(std::int16_t Index) {
-  write_list_item(
-      "mnuDataWend", 3, Index, kWindCol, [Index] { return the_network().Wind_Letter(Index); }, "Winding menu");
-}
+void mnuDataWend_Click(std::int16_t Index) { write_list_item(kWindMenu, Index); }
 
-void mnuDataKind_Click(std::int16_t Index) {
-  write_list_item(
-      "mnuDataKind", 8, Index, kKindCol, [Index] { return format_number(Index, "0"); }, "Support Kind menu");
-}
+void mnuDataKind_Click(std::int16_t Index) { write_list_item(kKindMenu, Index); }
 
-void mnuDataShape_Click(std::int16_t Index) {
-  write_list_item(
-      "mnuDataShape", 4, Index, kShapeCol, [Index] { return the_network().Shape_Letter(Index); }, "Shape menu");
-}
+void mnuDataShape_Click(std::int16_t Index) { write_list_item(kShapeMenu, Index); }
 
 void mnuDataOption_Click() { DlgData_Option::instance().exec(); }
 
